In the game window, every change of the entry on display rebuilds the whole text and scrolls down again from the top. An entry further down therefore tends to land at the bottom edge, even if it was already in view, and the place where the user was reading is lost.

When the text up to the entry is unchanged, the view should stay where it is and scroll only if the entry is out of view. The same should hold when a move is added at the end. A different game should still open from the top. Text, colours, font and caret position must come out as they do now.

The jump comes from `set_marked_text`. It calls `box.clear()` on every call and then inserts the text in three pieces, with the middle one in the `marked` format. Clearing leaves an empty document, so the scroll bars have no range left and the view falls back to the top. `caret_to` then scrolls just far enough to show the caret, which puts an entry further down at the bottom edge.

Suppose the box shows about 20 lines, the view covers lines 25 to 44, and the entry on display moves from line 40 to line 41. Under the present lines the view restarts at the top and ends at roughly lines 22 to 41, although line 41 was already in view. Stepping back to line 30 gives roughly lines 11 to 30. The user only wanted a different entry coloured, yet all the text on screen moves.

The simplest remedy is to remember the scroll bar values before `box.clear()`, restore them after the inserts and then make the caret visible. I decide against it for two reasons. It still lays out the complete game text for every step, and the restored value is only good if the scroll bar range has already grown back by then, which is probably not certain for a long document. Leaving the unchanged text in the document avoids both problems.

So the function first works out how much of the held text is already right. A small helper, `shared_length`, compares the box with the wanted text from the beginning. I use `toRawText` for this, because `toPlainText` turns a no-break space into an ordinary space and could report a match where there is none. The raw text holds a paragraph separator where the controller's text has a line end, so the helper maps it to "\n" before comparing.

Everything from the first difference to the end is then replaced in the plain format. I do not look for a common ending as well. Stepping through a game leaves the text alone, and a new move comes near the end, so the rewritten part is normally short or empty. The extra comparison would add code without changing what the user sees.

The view should not stay put for a different game, because the old scroll position means nothing there and the opening lines could end up hidden above the entry. The sign of other text is a difference that lies before both the present caret and the new entry. In that case the box is cleared as today and the view starts from the top.

Looking at the new entry alone would be too strict. Take a box holding "1. 32-28 19-23" with the caret at 14, and a new text "1. 32-28 19-23 2. 33-29" whose mark runs from 18 to 23. The first 14 characters match, which is less than 18 because the move number precedes the entry. Since 14 is not less than the old caret position, the text counts as continued and the view is kept. If the user has clicked further down in the box, the caret is there instead, and the worst outcome is a restart from the top, as happens now.

Keeping text means that its formats can be out of date, which a rebuild never has to consider. The previous entry is still in the mark colour, and the document's default font may have changed since the text was inserted. `format_range` therefore compares what is held with the wanted format, which `plain_format` builds from the current font. It covers the stretch from the first to the last mismatch and leaves the document alone if there is none, so correctly formatted text is not laid out again.

Line ends need separate attention, because they belong to no text fragment, and an empty line probably takes its height from the format of its line end. `QTextBlock::charFormat` gives the format of the line end before the block, so the walk checks that position too. For the first block this would be position -1 to 0, which the clamping turns into an empty range. After a font change, blank lines thus get the new font as well.

With the text "1. 32-28 19-23" and the mark moving from 3 to 8 on to 9 to 14, the present lines empty the document and insert "1. 32-28 ", "19-23" and an empty tail. Under the new lines all 14 characters match, so nothing is inserted. The range 0 to 9 finds characters 3 to 8 in the mark colour and makes them plain, and the range 9 to 14 gets the mark colour. The caret ends at 14 either way.

The byte offsets keep their meaning. They are still cut to the text size, and the text is still split before `box_text` takes out "\r", so the start and end of the entry in the box are simply the lengths of the converted pieces. An empty range gives equal positions, and `format_range` then colours nothing. The replacement and the recolouring sit in one edit block, so the layout sees one change. `box.clear()` stays outside that block because it resets the document.

A test should use a text taller than the box. It should check that the vertical scroll value does not change when the mark moves between two entries in view, and that an entry out of view becomes visible. It should also check that the old entry is black again, that a changed default font reaches the kept text, and that an appended move keeps the view. A last case replaces the game by one with a different beginning and an early entry, and expects the view at the top.

@@ -3,13 +3,15 @@
  * still works while the user cannot type. Text is first stripped of "\r" and inserted in the box's
  * plain format, so the document's default font must be right before a call. Undo is off, so
  * replaced text is not kept. The functions differ mainly in where they leave the caret and the
- * view.
+ * view. set_marked_text keeps the text that is already right, so that the view can stay in place
+ * while the entry on display moves.
  */
 #include "gui/info_text.h"
 
 #include <algorithm>
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -29,11 +31,49 @@
     return f;
 }
 
+// How many characters at the beginning of the box are already those of the text.
+int shared_length(const QTextEdit &box, const QString &text) {
+    // The raw text keeps no-break spaces apart from spaces; its line ends are paragraph separators.
+    QString held = box.document()->toRawText();
+    held.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const auto differ = std::mismatch(held.cbegin(), held.cend(), text.cbegin(), text.cend());
+    return static_cast<int>(differ.first - held.cbegin());
+}
+
 void caret_to(QTextEdit &box, int position) {
     QTextCursor at(box.document());
     at.setPosition(position);
     box.setTextCursor(at);
     box.ensureCursorVisible();
+}
+
+// Gives the characters [begin, end) the format. Only the stretch from the first to the last one
+// that lacks it is touched, so text that is already right is not laid out again.
+void format_range(QTextEdit &box, int begin, int end, const QTextCharFormat &format) {
+    int first = end;
+    int last = begin;
+    const auto check = [&](int from, int to, const QTextCharFormat &held) {
+        from = std::max(from, begin);
+        to = std::min(to, end);
+        if (from < to && held != format) {
+            first = std::min(first, from);
+            last = std::max(last, to);
+        }
+    };
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        // The format of a block is that of the line end before it; the first block has none.
+        check(block.position() - 1, block.position(), block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            check(part.position(), part.position() + part.length(), part.charFormat());
+        }
+    }
+    if (first < last) {
+        QTextCursor c(box.document());
+        c.setPosition(first);
+        c.setPosition(last, QTextCursor::KeepAnchor);
+        c.setCharFormat(format);
+    }
 }
 
 }  // namespace
@@ -89,21 +129,37 @@
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// The view stays where it is if the text goes on from what the box holds and the caret is in view.
 void set_marked_text(QTextEdit &box, const std::string &text, std::size_t mark_begin, std::size_t mark_end) {
     // Cutting the end first and then the beginning turns a bad range into an empty one: with 10
     // bytes, 12 to 15 becomes 10 to 10. The offsets count bytes with any "\r", so the text is
     // split before box_text shortens it.
     mark_end = std::min(mark_end, text.size());
     mark_begin = std::min(mark_begin, mark_end);
-    box.clear();
-    QTextCursor c(box.document());
+    const QString head = box_text(text.substr(0, mark_begin));
+    const QString entry = box_text(text.substr(mark_begin, mark_end - mark_begin));
+    const QString whole = head + entry + box_text(text.substr(mark_end));
+    const int begin = static_cast<int>(head.size());
+    const int caret = begin + static_cast<int>(entry.size());
     const QTextCharFormat plain = plain_format(box);
     QTextCharFormat marked = plain;
     marked.setForeground(QColor(MARK_RED, MARK_GREEN, MARK_BLUE));
-    c.insertText(box_text(text.substr(0, mark_begin)), plain);
-    c.insertText(box_text(text.substr(mark_begin, mark_end - mark_begin)), marked);
-    // Read before the tail is inserted, because the cursor moves on with the text.
-    const int caret = c.position();
-    c.insertText(box_text(text.substr(mark_end)), plain);
+    // A difference before both the old caret and the new entry means another game: clearing the
+    // box makes the view start from the top.
+    int same = shared_length(box, whole);
+    if (same < std::min(begin, box.textCursor().position())) {
+        box.clear();
+        same = 0;
+    }
+    // One edit block, so the layout sees the new text and its colours as one change.
+    QTextCursor c(box.document());
+    c.beginEditBlock();
+    c.setPosition(same);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.insertText(whole.mid(same), plain);
+    format_range(box, 0, begin, plain);
+    format_range(box, begin, caret, marked);
+    format_range(box, caret, static_cast<int>(whole.size()), plain);
+    c.endEditBlock();
     caret_to(box, caret);
 }
